The podium test takes the three winners' clips out of the common folder together, so it cannot show that a clip still in its place goes unreported. Cover the game with just `w_zwyciezca_cieszy` left out, and with just `w_zwyciezca_cieszy1` left out. The missing clip must be said once and the other two not at all, and the cup must still end with its result. One name is the beginning of the other, so a mix-up would mislead a modder.

The present test removes all three podium clips from `models/common`, wins the cup, and requires `said` to equal 1 for each clip. That shows a missing clip is reported once, but every podium clip in that run is missing. A game that reported all three as soon as one of them was absent would pass just as well. The test has no podium clip that should stay silent, so it cannot tell an accurate report from an excessive one.

The names make this worth pinning down. `w_zwyciezca_cieszy` is the whole beginning of `w_zwyciezca_cieszy1`, so a lookup that compared only the shorter length could confuse the two. I want one run for each direction: the shorter name missing while the longer one is present, and the reverse. I leave `w_podium_stoi` without a run of its own, because it shares no such beginning with the others and every run plays the game through the whole cup. It still serves as a clip that must stay silent in both new runs.

The setup, the run and the checks are the same for all these cases, and only the set of removed files differs. I therefore move the test's body into `WinTheCupWithout`, which takes the clips to leave out, rather than copy the body twice. The list of podium clips moves to namespace scope as `kPodiumClips`, since both the helper and the original case need it. The helper returns `void`, which the `ASSERT_` macros in it require. A fatal failure there returns only from the helper, and that is enough because the call is the only statement in each test.

The loop has to keep visiting all of `kPodiumClips`, not just the missing ones, or the silent clips would go unchecked. For each clip, the number of times it occurs in `missing` is the expected number of lines: 1 if it was left out, 0 if it was not. `std::count` gives this directly and needs `<algorithm>`. The search text ends with a colon straight after the clip's name, so a line about `w_zwyciezca_cieszy1` is not counted for `w_zwyciezca_cieszy`. The checks on the model's path and the common file's path still apply to any line that is found.

Take a game that wrongly says `w_zwyciezca_cieszy1` is missing whenever `w_zwyciezca_cieszy` is. Under the present lines both files are gone, `said` is 1 for each, and the fault passes unnoticed. With only `w_zwyciezca_cieszy` left out, the expected counts are 0 for `w_zwyciezca_cieszy1`, 1 for `w_zwyciezca_cieszy` and 0 for `w_podium_stoi`. The first clip then has `said` at 1 against an expected 0, and the test fails with the log attached. When all three are left out, each expected count is 1, exactly as today.

The original case keeps its name and its demands, so nothing it checks is loosened. The new cases should also pass with the game as it stands: the existing removal already proves that all three files are in the common folder, and a clip found there gives no reason for a refusal. Each new run also goes through the closing checks, so the outro must still start and lead to `Result: place 1` when only one winner has lost a clip. The cost is two more scripted runs on the null video backend, each with the same 120-second limit.

@@ -3,6 +3,7 @@
 // world, with the model and the files looked for, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
            "1900 close\n";
 }
 
-TEST(RefusedClips, ThePodiumsClipsMissingAreSaidOnceAndTheResultComes) {
+// The winners' clips, common to every character: the first's, the second's and the third's.
+const std::vector<std::string> kPodiumClips = {"w_zwyciezca_cieszy1", "w_zwyciezca_cieszy", "w_podium_stoi"};
+
+// Wins the cup with these of the podium's clips left out of the common folder: each of them is said
+// once, the podium's other clips are not said, and the outro ends with the result.
+void WinTheCupWithout(const std::vector<std::string>& missing) {
     test::GameCopy copy;
     const fs::path& game = copy.Dir();
-    // The winners' clips, common to every character: the first's, the second's and the third's.
-    const char* const clips[] = {"w_zwyciezca_cieszy1", "w_zwyciezca_cieszy", "w_podium_stoi"};
-    for (const char* clip : clips) ASSERT_TRUE(fs::remove(game / "models" / "common" / (std::string(clip) + ".bin")));
+    for (const std::string& clip : missing) ASSERT_TRUE(fs::remove(game / "models" / "common" / (clip + ".bin")));
     test::WriteWholeFile(game / "input.txt", WinTheCup());
     test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "OstatniaTrasa 32\n");
 
@@ -34,9 +38,11 @@
     std::printf("%.2f s, %.2f s of processor time\n", run.seconds, run.cpuSeconds);
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
-    for (const char* clip : clips) {
+    for (const std::string& clip : kPodiumClips) {
         SCOPED_TRACE(clip);
-        // One line, naming the model of the driver on its step and the common clip's file.
+        // One line for a clip left out, naming the model of the driver on its step and the common
+        // clip's file; none for a clip in its place.
+        const int expected = static_cast<int>(std::count(missing.begin(), missing.end(), clip));
         int said = 0;
         for (const std::string& line : test::LinesOf(log))
             if (line.find(std::string(" has no clip ") + clip + ":") != std::string::npos) {
@@ -44,7 +50,7 @@
                 EXPECT_NE(line.find("models\\postacie\\kierowcy\\"), std::string::npos) << line;
                 EXPECT_NE(line.find(std::string("models\\common\\") + clip + ".bin"), std::string::npos) << line;
             }
-        EXPECT_EQ(said, 1) << log;
+        EXPECT_EQ(said, expected) << log;
     }
     // The podium's scene plays, and the outro ends with the result.
     const size_t outro = log.find("StartScene outro");
@@ -52,4 +58,17 @@
     EXPECT_NE(log.find("Result: place 1", outro), std::string::npos) << log;
 }
 
+TEST(RefusedClips, ThePodiumsClipsMissingAreSaidOnceAndTheResultComes) {
+    WinTheCupWithout(kPodiumClips);
+}
+
+// The second's clip has a name that begins the first's: either one missing is not taken for the other.
+TEST(RefusedClips, TheSecondsClipMissingAloneIsTheOnlyOneSaid) {
+    WinTheCupWithout({"w_zwyciezca_cieszy"});
+}
+
+TEST(RefusedClips, TheFirstsClipMissingAloneIsTheOnlyOneSaid) {
+    WinTheCupWithout({"w_zwyciezca_cieszy1"});
+}
+
 }  // namespace
